While the table maintenance window is open, other programs can create or drop tables, and the list goes stale. Clicking the chosen option again does re-read the list, but it drops the user's ticks, which hurts after picking through a long list.

Let F5 read the list of the chosen option again. Tables that were ticked and are still listed stay ticked, the current entry stays current if it still exists, and "Executar" is enabled only if a tick remains. Holding the key down must not repeat the query, and F5 should do nothing when the window has no open connection. A tooltip on the list should mention the key.

Today keyPressEvent knows one key of its own, F1, and hands every other key to QDialog. F5 therefore does nothing useful in this window. The only way to read the tables again while the window is open is probably to click an option button, since both are tied to MostrarOperacao. That path fills the list from scratch with every entry unticked, which I take from how the listing is meant to work and which a test should confirm. The missing piece is a re-read that carries the user's choice across.

I want the re-read to go through MostrarOperacao, because it already picks the query for the chosen option and keeps the caption and selection buttons in step. The handler only has to remember the choice before the call and put it back afterwards. I could make MostrarOperacao itself keep the ticks, but it also serves the option buttons and the load, and their behaviour should not shift. The class declaration stays as it is too, so the work lives in small functions in the anonymous namespace that take the QListWidget.

Take a list with ACU1, ACU2 and Z_TESTE, where ACU2 and Z_TESTE are ticked, Z_TESTE is current, and another program has just dropped ACU1. Under the present lines F5 goes to QDialog and ACU1 stays in the list. Under the new lines nomesMarcados gives ACU2 and Z_TESTE, the list is read again without ACU1, marcarNomes ticks both remaining entries, and irPara makes Z_TESTE current again. If Z_TESTE had been dropped instead, its name would match no entry, so ACU2 alone would be ticked and irPara would leave the current entry where the listing put it.

The entries carry only a table name, and two schemas can each hold a table of the same name. Restoring ticks from a plain set of names would then tick both entries when the user had ticked one, which is a bad surprise in a window that drops tables. I keep the names in a QStringList and let marcarNomes use up one name per entry with removeOne. With two entries named ACU1 and one of them ticked, the result has one tick, on the first of them. There can never be more ticks after F5 than before it.

Restoring a tick changes an item, and itemChanged is connected to actualizarOK, so without care every restored tick would trigger a call of it. marcarNomes blocks the list's signals while it works, and the handler calls actualizarOK once at the end. That single call is also needed for the opposite case: when every ticked table has vanished, no tick is restored, and "Executar" has to be disabled.

Two situations should not run the query. A key held down sends repeated events, and each would start another read on the window's own thread, so the handler ignores events where isAutoRepeat is true. The other is a window without a connection, either because it has not loaded yet or because opening the connection failed. Reading then could only produce an error message, so F5 returns quietly unless m_ligacao exists and its State is adStateOpen. If the server fails during a read with the connection open, I expect the listing code to report that itself, as it would for a click on an option.

Nobody will guess the key, so the list gets a tooltip that names it and says the selection is kept. The comment above keyPressEvent says that F1 is handled there and other keys pass on, which stops being true, so it has to mention F5 as well. The F1 branch itself stays the same.

A test can show the window, tick two tables, drop one of them and create another over a separate connection, then send F5 to the list. It should find the new table listed and unticked, the surviving table still ticked, the dropped one gone and OKButton enabled. A second case drops the last ticked table and expects OKButton disabled. Sending the key to the list rather than the dialog also checks that QListWidget lets F5 through to its parent.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/MainWindowServices.h"
@@ -43,6 +44,30 @@
 // Stops at the maximum, because QProgressBar ignores a value outside its range: at 3 of 3 one more
 // call leaves it at 3.
 void avancar(QProgressBar* b) { b->setValue(qMin(b->value() + 1, b->maximum())); }
+
+// The names of the ticked entries, in list order. A name can come twice, because two schemas may
+// each hold a table of that name.
+QStringList nomesMarcados(const QListWidget* lista) {
+  QStringList nomes;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->checkState() == Qt::Checked) nomes.append(lista->item(i)->text());
+  return nomes;
+}
+
+// Ticks the entries with these names. The first entry of a name uses it up, so there are never more
+// ticks than names; a name that is no longer in the list is passed over.
+void marcarNomes(QListWidget* lista, QStringList nomes) {
+  // Each tick would otherwise fire itemChanged; the caller brings the button into step once.
+  const QSignalBlocker bloqueio(lista);
+  for (int i = 0; i < lista->count() && !nomes.isEmpty(); ++i)
+    if (nomes.removeOne(lista->item(i)->text())) lista->item(i)->setCheckState(Qt::Checked);
+}
+
+// Makes the first entry of that name the current one; when there is none, the current entry stays.
+void irPara(QListWidget* lista, const QString& nome) {
+  const QList<QListWidgetItem*> itens = lista->findItems(nome, Qt::MatchExactly);
+  if (!itens.isEmpty()) lista->setCurrentItem(itens.first());
+}
 
 } // namespace
 
@@ -96,6 +121,7 @@
   ListTabelas->setWrapping(true);
   ListTabelas->setResizeMode(QListView::Adjust);
   ListTabelas->setGridSize(QSize(170, 20));
+  ListTabelas->setToolTip(QStringLiteral("F5 actualiza a lista e mantém a selecção"));
   raiz->addWidget(ListTabelas, 1);
   connect(ListTabelas, &QListWidget::itemChanged, this, &frm2004TabManu::actualizarOK);
 
@@ -426,14 +452,27 @@
   return true;
 }
 
-// F1 is handled here and goes no further; other keys pass to QDialog, which closes the window on
-// Esc. The path is handed over as a local copy, so the shared one stays unchanged.
+// F1 and F5 are handled here and go no further; other keys pass to QDialog, which closes the window
+// on Esc. The help path is handed over as a local copy, so the shared one stays unchanged.
 void frm2004TabManu::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     QString ficheiro = Principal::FicheiroAjudaGeral;
     QX2004RotinasBase::MostrarAjuda(this, 10097, ficheiro);
     return;
   }
+  // F5 reads the tables of the chosen option again and keeps the ticks and the current entry.
+  if (event->key() == Qt::Key_F5) {
+    // A key held down would repeat the query, and without a connection there is nothing to read.
+    if (event->isAutoRepeat() || !m_ligacao || m_ligacao->State() != qx::db::adStateOpen) return;
+    const QStringList marcados = nomesMarcados(ListTabelas);
+    const QString actual = ListTabelas->currentItem() ? ListTabelas->currentItem()->text() : QString();
+    MostrarOperacao();
+    marcarNomes(ListTabelas, marcados);
+    irPara(ListTabelas, actual);
+    // Also covers the case where every ticked table has gone and no tick came back.
+    actualizarOK();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
